The start-up tests do not reliably put back the process-wide state they change. If a check fails in the settings values test or the init test, the environment variables, the unhandled-error hook or the message handler can stay changed for the tests that follow. Even a passing run loses something: a settings variable set outside the tests is deleted, and the message handler becomes Qt's default instead of the one found. Settings variables from the surrounding shell can also affect the settings values test. Both tests should leave this state as they found it, with the hook cleared, whether they pass or fail, and the environment part should be tested.

The class comment promises that a test which sets or replaces environment variables, the unhandled-error hook or the Qt message handler puts them back at its end. The code keeps that promise only when control reaches the last lines of the test. In `settingsValues()` the PIN variable is unset after the `try`/`catch`, and in `initRegistersAndHooks()` the hook and the handler are dealt with after `QVERIFY(found)`.

A failed `QVERIFY`, `QVERIFY2`, `QCOMPARE` or `QFAIL` normally returns from the test function at once, so none of those last lines run. If the `QVERIFY2` on the PIN error text fails, `GUEST_SCREEN_DEFAULT_SETTINGS_PIN` stays set. If `QVERIFY(found)` fails, the hook and the handler installed during `App::init()` probably stay in place while the fixture's destructor empties the registry they depend on. One failure can then cause confusing behaviour in later tests.

The second problem shows up in passing runs too. `qInstallMessageHandler(nullptr)` selects Qt's default handler, but that is not what was active before the test. Qt Test installs its own handler when it starts logging, and uses it to record warnings and to match expected messages. After the init test has run, any later test in the same process would lose that. The existing comment about bringing back Qt's own handler describes the call correctly, but that is the wrong handler to restore.

The environment has the same flaw. Suppose the shell exports `GUEST_SCREEN_LOKI_URL` as `outside`. Today `settingsValues()` overwrites it with its own address, applies it and then calls `qunsetenv`, so after the test the variable is absent. With the new guard, the value `outside` is recorded and removed at the start, the test sets and unsets its own value, and the destructor writes `outside` back.

Outside variables can also affect the result. `applyEnvironment()` throws `SettingsError` for a malformed value, and the call that follows the Loki `qputenv` expects no error. If the shell exports `GUEST_SCREEN_DEFAULT_SETTINGS_PIN` as `42`, that first call should throw because of a variable the test has not set yet. Under the new lines the PIN variable is removed before anything else happens in the test, so the first call sees only the Loki address.

For the environment I want a small class, `CleanSettingsEnvironment`. Its constructor goes through `DeploymentSettings::knownKeys()`, derives each variable name with `environmentName()`, records the value if there is one, and unsets the variable. The destructor restores every recorded value and unsets whatever was absent. Taking the names from the production list means a new key is covered without touching the test. An optional value keeps an absent variable distinct from one that is set but empty, because `qgetenv` returns an empty byte array for both.

A narrower guard for one variable would fix the early return, but it would leave the other known variables able to influence `applyEnvironment()`. Qt Test's `init()` and `cleanup()` slots are another option, since `cleanup()` also runs after a failure. They would run around every test in the class, however, and `cleanup()` runs only after the fixture is gone. Today the hook is cleared while the fixture is still alive, and I want to keep that order.

For the init test, `qScopeGuard` is enough, because there are just two things to undo and only one test does it. The guard is declared after the fixture, so C++ destroys it first: the hook is cleared and the handler replaced before the fixture's destructor resets the registry. The hook has only a setter, `setUnhandledErrorHook`, so its earlier value cannot be read. Setting an empty hook, as the test does now, remains the right way to finish.

The earlier message handler has to be read before the fixture is built. The fixture sets up a logger, and I have not confirmed whether that step touches the handler, so reading it first avoids relying on the answer. Qt offers no plain getter; the installed handler comes back only as the return value of `qInstallMessageHandler`. A helper therefore installs the default for a moment and immediately puts the returned handler back. With Qt Test's handler active on entry, the present code ends with Qt's default handler, while the new code ends with Qt Test's.

The explicit `qunsetenv` for the Loki variable should stay. It no longer matters for cleaning up, but it still proves that the settings object keeps the value once the variable is gone. Its comment currently gives the early return of `QCOMPARE` as a reason, and that stops being true, so only the second reason should remain. The final `qunsetenv` for the PIN has no such role and can go, since the guard does the same work on every path. The class comment should say that guards do the restoring.

The environment guard has enough logic to deserve a test of its own. That test sets the Loki variable to `outside`, opens an inner guard, and checks that the variable is gone. It then sets the Loki variable to `inside` and the PIN variable to `42`, and closes the inner scope. Afterwards the Loki variable must hold `outside` and the PIN variable must be absent, which covers both branches of the destructor. An outer guard removes what the test itself sets, so it follows the same rule.

I would not add an assertion for the handler, because the guard acts when the init test leaves its scope and nothing inside that test can observe the result. Checking it from a later test would make the tests depend on their order. The existing checks keep their expectations: the settings values, the error text for the PIN and the search for the logged failure are unaffected. Only the state before and after these tests changes.

@@ -9,14 +9,61 @@
 #include "support/app/support_di.h"
 #include "support/app/tools_device.h"
 
+#include <QScopeGuard>
+
 using namespace gs;
+
+namespace {
+
+// Takes the variables of all known settings out of the environment, so that none set outside the
+// tests reaches applyEnvironment(). At the end of its scope each variable is again as it was
+// found, also when a failed check leaves the test early.
+class CleanSettingsEnvironment {
+public:
+    CleanSettingsEnvironment()
+    {
+        for (const auto &key : DeploymentSettings::knownKeys()) {
+            const QByteArray name = DeploymentSettings::environmentName(QString::fromLatin1(key.name)).toLatin1();
+            // qgetenv() gives the same for an absent and an empty variable, so ask first.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name.constData()))
+                value = qgetenv(name.constData());
+            m_found.insert(name, value);
+            qunsetenv(name.constData());
+        }
+    }
+    ~CleanSettingsEnvironment()
+    {
+        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+    Q_DISABLE_COPY(CleanSettingsEnvironment)
+
+private:
+    QMap<QByteArray, std::optional<QByteArray>> m_found;
+};
+
+// Qt tells which handler is installed only when another one replaces it.
+QtMessageHandler currentMessageHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
+} // namespace
 
 // Runs the settings reader and the App start-up steps against fixed input and checks results,
 // error texts and log lines. The settings tests work on plain values; the payload and init tests
 // first build a test::Fixture and read its captured log and virtual clock. A method ending in
 // _data fills a table, and Qt Test runs the method of the same name once for each row. Environment
 // variables, the unhandled-error hook and the Qt message handler belong to the whole process, so a
-// test that sets or replaces them puts them back at its end.
+// test that sets or replaces them leaves the clean-up to a guard object, which does it also when a
+// failed check ends the test early.
 class TstStartup : public QObject {
     Q_OBJECT
 
@@ -54,6 +101,7 @@
 
     void settingsValues()
     {
+        const CleanSettingsEnvironment environment;
         // A settings path that was given but cannot be opened is an error; it does not count as
         // empty settings.
         QVERIFY_THROWS_EXCEPTION(SettingsError, DeploymentSettings::load(QStringLiteral("/nonexistent/settings.json")));
@@ -77,8 +125,7 @@
         // only come from this variable.
         qputenv("GUEST_SCREEN_LOKI_URL", "http://127.0.0.1:3100");
         s.applyEnvironment();
-        // Unset before the comparison, because a failed QCOMPARE leaves the function at once. The
-        // value must stay in s without the variable.
+        // Unset before the comparison: the value must stay in s without the variable.
         qunsetenv("GUEST_SCREEN_LOKI_URL");
         QCOMPARE(s.value(QStringLiteral("lokiUrl")), std::optional<QString>(QStringLiteral("http://127.0.0.1:3100")));
 
@@ -94,7 +141,23 @@
             QVERIFY2(e.toString().contains(QStringLiteral("GUEST_SCREEN_DEFAULT_SETTINGS_PIN (key \"defaultSettingsPin\"): must be four digits")),
                      qPrintable(e.toString()));
         }
-        qunsetenv("GUEST_SCREEN_DEFAULT_SETTINGS_PIN");
+    }
+
+    // A variable set outside a test must come back with its value, and one that the test adds must
+    // be gone afterwards.
+    void settingsEnvironmentIsPutBack()
+    {
+        // Undoes what this test sets itself.
+        const CleanSettingsEnvironment outer;
+        qputenv("GUEST_SCREEN_LOKI_URL", "outside");
+        {
+            const CleanSettingsEnvironment inner;
+            QVERIFY(!qEnvironmentVariableIsSet("GUEST_SCREEN_LOKI_URL"));
+            qputenv("GUEST_SCREEN_LOKI_URL", "inside");
+            qputenv("GUEST_SCREEN_DEFAULT_SETTINGS_PIN", "42");
+        }
+        QCOMPARE(qgetenv("GUEST_SCREEN_LOKI_URL"), QByteArray("outside"));
+        QVERIFY(!qEnvironmentVariableIsSet("GUEST_SCREEN_DEFAULT_SETTINGS_PIN"));
     }
 
     // Columns: the program arguments, whether a payload must be found, and one log line that must
@@ -140,7 +203,16 @@
     // task ends up in the log.
     void initRegistersAndHooks()
     {
+        // Read before the fixture sets up its logger. This is Qt Test's own handler, not Qt's
+        // default one.
+        const QtMessageHandler previousHandler = currentMessageHandler();
         test::Fixture f;
+        // Declared after the fixture, so that the hook and the handler are gone before the
+        // fixture empties the registry.
+        const auto putBack = qScopeGuard([previousHandler] {
+            setUnhandledErrorHook({});
+            qInstallMessageHandler(previousHandler);
+        });
         // Drops what the fixture registered, so that App::init() starts from an empty registry.
         // The virtual clock goes back in before init, since the timers started there must follow
         // f.clock for the advance() calls below to reach them.
@@ -178,10 +250,6 @@
             }
         }
         QVERIFY(found);
-        // Takes the process-wide hook out again; passing nullptr on the next line brings back Qt's
-        // own message handler.
-        setUnhandledErrorHook({});
-        qInstallMessageHandler(nullptr);
     }
 };
 
